When the chat endpoint answers 2xx with something other than an event stream, such as a single JSON object, and no answer text comes out, the turn ends silently. Report this on the error stream, naming the content type received, so that the user knows why nothing appeared.

Once a complete 2xx answer is in, `stream_chat` calls `stream.finish()` and returns `stream.reply()` without asking whether the body was an event stream at all. `ChatStream` probably passes over text that is not an event, so a plain JSON or HTML body leaves the reply empty. The user then sees a prompt that got no answer and no reason for it. One caller keeps the returned string as the reply and another ignores it, so the explanation has to come from here.

The response head already carries the evidence, so I look at its `Content-Type` after `finish()`, when a last unterminated line has also had its chance to produce text. Rejecting the answer in the chunk handler would be earlier, but it would throw away events that are readable despite a wrong header. For the same reason I report only when the reply is empty. An empty reply alone is not enough either, because a real event stream may carry no answer text.

Take status 200 with `application/json` and the body `{"choices":[]}`. Today the error stream gets nothing at this point and the result is the empty string. With the check, the error stream gets "\nError: expected an event stream, got application/json\n" and the result is still the empty string. With `text/event-stream; charset=utf-8` and an empty reply there is no message, since only the media type at the front is compared. That comparison ignores ASCII case, so `Text/Event-Stream` passes too.

A missing `Content-Type` stays silent, because there is nothing to name and a bodiless 2xx may rightly lack one. `finish()` can itself write and find the output closed, so I check `output_closed()` again before reporting. A test should pin down the JSON case with its exact text and empty result, an event stream with an empty reply that stays silent, and a mislabelled stream whose answer text still comes through without a message.

@@ -6,6 +6,7 @@
  */
 #include "cli/run/chat_turn.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,14 @@
 namespace {
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// Looks at the media type alone, without regard to ASCII case: parameters such as a charset may
+// follow it.
+bool is_event_stream(std::string_view content_type) {
+  constexpr std::string_view kEventStream = "text/event-stream";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(content_type.substr(0, kEventStream.size()), kEventStream, {}, lower);
+}
 
 }  // namespace
 
@@ -77,6 +86,14 @@
   // Reached only after a complete 2xx answer; it hands on a last event that came without a line
   // feed.
   stream.finish();
+  // An answer of another kind (a single JSON object, a web page) holds no events to show, so
+  // without this the turn would end in silence. finish() may have found the output closed.
+  const auto content_type = head->header("Content-Type");
+  if (stream.reply().empty() && !console.output_closed() && content_type &&
+      !is_event_stream(*content_type)) {
+    console.write_err(
+        fmt::format("\nError: expected an event stream, got {}\n", *content_type));
+  }
   co_return stream.reply();
 }
 
